The loop in walk is hard to follow. Its header suggests that a zero index ends a run, while the real end is a check at the bottom of the body, and the work on a matching letter sits inside an extra level of nesting. Make it plain where a run ends and which nodes are skipped, so the function is safer to change. Counts, visited words and their order must stay as they are.

The for header in walk says `i != 0`, which reads as if index 0 terminated a run. It does not: i only goes up from run, so that condition can fail in practice only on the first test, when run itself is 0. The real end of a run is the node whose lastInRun() is true, and that is tested by a separate if with a break at the bottom of the body. A reader has to reach the last lines of the loop to learn that the header is not what stops it. Between the two, all the work for a usable letter is indented under one long condition on slot and state.counts.

The zero test is also redundant. The recursive call is made only when node.childIndex() is not 0, and countAnagrams returns 0 before calling walk when top is 0. So walk always receives a run with at least one node, and its end is known only after a node has been read. That is exactly what a do-while expresses, with `!node.lastInRun()` as its condition. I considered keeping the for with an empty condition and the break, but that still hides the end of the run in the body. With the do-while, the letter test can become a guard that continues, and the rest moves out one level. The guard is the exact negation of the present condition, so the same nodes are followed.

The point to get right is a skipped node that is also the last of its run. In a do-while, continue jumps to the loop condition, so lastInRun() is still tested for that node. This is also why node has to be declared before the loop: the condition needs it. Take the letters AT and a top-level run of A followed by Z, where Z is the last node. Today Z fails the state.counts test, control falls through to the lastInRun() check, and the loop breaks. In the new form Z hits continue, the condition is false, and the loop ends at the same node. If A leads to a run holding only a word-ending T, both forms reach depth 1 with state.length equal to 2 and raise state.found to 1.

What does change is the contract of walk. Today a run of 0 would do nothing; afterwards it would read nodes[0]. Both call sites already exclude 0, so no result differs, but the check in countAnagrams is now what walk relies on. I want the comment there to say so, because otherwise someone could take the test on top for a mere shortcut and drop it.

The existing tests already cover an empty lexicon, an empty word and the four anagrams of "tacs", and these should pass unchanged. A useful extra case would be a small graph in which the last node of a run has a letter that is not in hand, since that pins the path through continue. Another would have a letter used by a later node of the same run, to confirm that it is still put back.

@@ -27,32 +27,31 @@
 // more than the runs the word's letters steer it through.
 void walk(AnagramWalk& state, std::uint32_t run, int depth)
 {
-    for (std::uint32_t i = run; i != 0; ++i) {
-        Node node = state.nodes[i];
+    std::uint32_t i = run;
+    Node node;
+    do {
+        node = state.nodes[i++];
         int slot = node.letter() - 'A';
-        if (slot >= 0 && slot < 26 && state.counts[slot] > 0) {
-            --state.counts[slot];
-            state.word[depth] = static_cast<char>(node.letter());
-            // A word is counted only at the depth that uses every letter in hand. For TEA, only a
-            // word-ending node at depth 2 counts, so TE or TEAS never count even when they are
-            // words.
-            if (depth + 1 == state.length) {
-                if (node.endsWord()) {
-                    ++state.found;
-                    if (state.visit != nullptr) {
-                        state.word[depth + 1] = '\0';
-                        (*state.visit)(state.word);
-                    }
+        if (slot < 0 || slot >= 26 || state.counts[slot] <= 0)
+            continue;
+        --state.counts[slot];
+        state.word[depth] = static_cast<char>(node.letter());
+        // A word is counted only at the depth that uses every letter in hand. For TEA, only a
+        // word-ending node at depth 2 counts, so TE or TEAS never count even when they are words.
+        if (depth + 1 == state.length) {
+            if (node.endsWord()) {
+                ++state.found;
+                if (state.visit != nullptr) {
+                    state.word[depth + 1] = '\0';
+                    (*state.visit)(state.word);
                 }
-            } else if (node.childIndex() != 0) {
-                walk(state, node.childIndex(), depth + 1);
             }
-            // Putting the letter back lets the later nodes of this run use it.
-            ++state.counts[slot];
+        } else if (node.childIndex() != 0) {
+            walk(state, node.childIndex(), depth + 1);
         }
-        if (node.lastInRun())
-            break;
-    }
+        // Putting the letter back lets the later nodes of this run use it.
+        ++state.counts[slot];
+    } while (!node.lastInRun());
 }
 
 std::int32_t countAnagrams(const Lexicon& lexicon, const char* word,
@@ -71,7 +70,8 @@
         ++state.counts[letter - 'A'];
         ++state.length;
     }
-    // An empty word or an empty graph has no anagrams and is never walked.
+    // An empty word or an empty graph has no anagrams and is never walked: walk reads the first
+    // node of its run unasked, so it must not be given run 0.
     if (top == 0 || state.length == 0)
         return 0;
     walk(state, top, 0);
